When opening the SQLite store fails, nothing records why: the program carries on with a closed store, and the database's own error is lost. We want a warning in the log with the file path and SQLite's error, so that settings which are not kept can be diagnosed.

`open()` can fail at the connection itself, at one of the setup statements, or at preparing the three queries. In each case it returns a bool and drops the local `connection`, and the `QSqlError` goes with it. The return value cannot stand in for the reason. A failed `db.open()` and a failed prepare both return true, just as success does, and a failed setup statement only distinguishes code 26 from everything else. The tests already check `isOpen()` on the store, but that only says that the store is closed, not what closed it.

The warning therefore has to be written inside `open()`, while the error still exists. A local lambda fits, because every message needs the same `m_filePath` and differs only in the error. Passing the error out to the caller would need a different signature in the header, only to log it one level higher. I include the native code as well as the text, since the code is what `open()` itself compares.

Suppose another process holds the file locked and `PRAGMA journal_mode=WAL` fails with SQLite code 5. Today `errorCode(setup) != kNotADatabase` gives true and nothing is logged. With the change the result is still true, but a warning carries the path, "5" and the error text. For a file of garbage bytes the code is 26, so the result stays false and the warning says so too. The prepare step needs some care: the `&&` chain stops at the first failure, so I look for the query whose `lastError()` is valid instead of assuming it is `select`.

Return values and the point where `m_connection` is set stay as they are. A test should open a store on a garbage file and expect a warning that contains the path and 26, and a normal open should produce no warning from this function. Any existing test that treats warnings as failures still has to be checked, because a failed open now produces output.

@@ -1,6 +1,7 @@
 #include "core/storage/sqlitestore.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -76,16 +77,26 @@
     connection->db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection->name);
     connection->db.setDatabaseName(m_filePath);
     connection->db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=2000"_s);
-    if (!connection->db.open())
+    // The error is lost with the connection, so each failure below is logged where it happens.
+    const auto logFailure = [this](const QSqlError &error) {
+        qWarning() << "Opening the store" << m_filePath << "failed:" << error.nativeErrorCode()
+                   << error.text();
+    };
+    if (!connection->db.open()) {
+        logFailure(connection->db.lastError());
         return true;
+    }
 
     QSqlQuery setup(connection->db);
     // journal_mode is the first statement that reads the header, so a damaged file shows here.
-    if (!setup.exec(u"PRAGMA journal_mode=WAL"_s))
+    if (!setup.exec(u"PRAGMA journal_mode=WAL"_s)) {
+        logFailure(setup.lastError());
         return errorCode(setup) != kNotADatabase;
+    }
     if (!setup.exec(u"PRAGMA synchronous=NORMAL"_s)
         || !setup.exec(u"CREATE TABLE IF NOT EXISTS kv ("
                        "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID"_s)) {
+        logFailure(setup.lastError());
         return errorCode(setup) != kNotADatabase;
     }
 
@@ -97,8 +108,15 @@
         && connection->upsert.prepare(u"INSERT INTO kv (key, value) VALUES (?, ?) "
                                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value"_s)
         && connection->erase.prepare(u"DELETE FROM kv WHERE key = ?"_s);
-    if (!prepared)
+    if (!prepared) {
+        // Preparing stops at the first failure, so only that query carries an error.
+        for (const QSqlQuery *query :
+             {&connection->select, &connection->upsert, &connection->erase}) {
+            if (query->lastError().isValid())
+                logFailure(query->lastError());
+        }
         return true;
+    }
 
     m_connection = std::move(connection);
     return true;
